A program that adds text or a file through TranStart without clearing the document always has it placed at the caret, in the middle of existing work. Add a setting, SYSTEM/TranStartAtEnd, that places such additions after the last sentence. The default must stay as today.

In TranStart, kind 0 calls InsertText and kind 1 calls InsertFile, and both always pass InsertPlace::kAtCaret. The host interface describes that place as after the caret's sentence. It also offers kAfterLast, which these two kinds have no way to select. Kind 2 already differs, because InsertClipboard without replacement is documented to put its text after the last sentence. So where added material lands depends on the kind, and for kinds 0 and 1 also on where the person last left the caret.

I make this a setting, because a new argument or new kind numbers would change the bus interface that other programs already use. A small helper reads SYSTEM/TranStartAtEnd through ReadSettingInt, with a default of 0 and bounds of 0 and 1, and turns the value into an InsertPlace. TranStart works out the place once and passes it to both insertions. A start with clear keeps kAtCaret and does not consult the setting, because the document has just been reset and there is nothing to join.

Take a document with sentences S1, S2 and S3, the caret in S1, and a kind 0 call that sends X without clear. At present the result is S1, X, S2, S3. With the setting at 1 it becomes S1, S2, S3, X, and with the setting missing or 0 it stays S1, X, S2, S3. A value of 5 is held to 1 and a value of -3 to 0, while a value that is not a number counts as missing.

RememberCaret still runs before the insertion. A translating start probably begins at the remembered caret and so still reaches text at the end, but that should be checked against the view. A test with a fake host should pin down the place passed for kinds 0 and 1 without clear under both values, the default when the key is absent, and kAtCaret for a clearing start even with the setting at 1.

@@ -18,6 +18,15 @@
 
 // String 111, the version text of the automation interface.
 constexpr char kVersionText[] = "Orvane EK Ver1.00";
+
+// Where TranStart puts text or a file that joins the document, by
+// SYSTEM/TranStartAtEnd of the program's settings: 0 (the default) after the
+// caret's sentence, 1 after the last one.
+AutomationHost::InsertPlace JoiningPlace() {
+  return ReadSettingInt(section::kSystem, "TranStartAtEnd", 0, 0, 1) != 0
+             ? AutomationHost::InsertPlace::kAfterLast
+             : AutomationHost::InsertPlace::kAtCaret;
+}
 
 }  // namespace
 
@@ -231,14 +240,16 @@
   }
   if (clear) host_.ResetDocument();
   host_.RememberCaret();
+  // A document just cleared has nothing to join.
+  const AutomationHost::InsertPlace place =
+      clear ? AutomationHost::InsertPlace::kAtCaret : JoiningPlace();
   int status = kOk;
   switch (kind) {
     case 0:
-      host_.InsertText(text, AutomationHost::InsertPlace::kAtCaret);
+      host_.InsertText(text, place);
       break;
     case 1:
-      if (!host_.InsertFile(text, AutomationHost::InsertPlace::kAtCaret))
-        status = kNoFile;
+      if (!host_.InsertFile(text, place)) status = kNoFile;
       break;
     case 2:
       host_.InsertClipboard(clear);
